The Customize Initial Fonts dialog can store values that no new note can use. The colour list has a blank entry, and choosing it and pressing Ok stores an empty colour. A stored size that is not a number, or is zero or negative, is shown as it is read and then written back on Ok. A blank stored font name is not replaced either. In these cases the dialog should show the default font name, size or colour, and Ok should store the default wherever a box is blank. Usable values must be shown and stored as before.

The dialog trusts whatever text its three combos hold. In accept, the size, colour and font name are each written as Text().trimmed(), and nothing asks whether that text says anything. That is harmless while each combo holds a real entry, but the colour list comes from ORLCombo::FillColors, which adds a blank entry after the sixteen names. That entry exists for the format bar, where a selection can have mixed colours. A default for new notes cannot be mixed, yet the user can still pick the entry here.

If the user picks it and presses Ok, Text().trimmed() is an empty string, and Write stores an empty value for DefaultFontColor. The key is then present, so a later Read returns the empty text and not the fallback "0". In ShowSettings the comparison with the fallback is false for an empty string, so the blank is selected again. The bad value therefore survives each visit to the dialog until the user notices it and chooses a colour.

The size has a related weakness on the way in. Read for an IntSetting gives 0 when the stored text is not a number, because the fallback only covers an absent key. ShowSettings passes that number straight to QString::number, so FONTSIZE=large appears as "0". Ok then writes "0" through WriteText, which turns an unreadable value into a readable but useless one. A negative size goes the same way: -5 is shown as "-5" and stored again.

A blank font name reaches Select unchanged as well. What the combo then displays depends on how it treats an empty unlisted text, and it is probably either nothing or whichever entry is current. Neither tells the user what new notes will get, so I want the name to follow the same rule as the colour: blank means that no choice has been made, and the setting's fallback takes its place.

I need the rule in two directions. ShowSettings must apply it so that a bad value already in the settings is not presented as a choice. The accept function must apply it too, because the user can select the blank colour after the dialog has opened. A combo can probably also stay blank if its step in ShowSettings fails, since each step runs under the tail and the dialog still opens. Fixing only the display would leave the main path to an empty colour open, and fixing only accept would still show a size of 0.

A small helper, OrUsual, returns the given text unless it is blank, in which case it returns the replacement. Chosen applies it to a combo's trimmed text for accept. UsualName and UsualSize give the fallbacks as text, and ShowDefaults uses them too, so the Defaults button and the replacement cannot drift apart. For the colour, the replacement is the word Black and not "0", because Black is what ShowDefaults already selects and what accept already stores after Defaults.

I considered taking the blank entry out of the colour list in this dialog. That would remove the cause for the user's own choice, but it would tamper with a list whose blank entry has a fixed index in ORLCombo, and I would have to check what else in that class depends on it. It would also do nothing for an empty colour that is already stored. Another option is to skip the write when a combo is blank, but then an existing empty value would stay. Replacing the text handles both cases with no change to the control.

With the blank colour entry chosen, the present code stores an empty string, while the new code stores "Black", and the next opening selects Black. With FONTSIZE=large, the present code shows "0" and stores "0" on Ok; the new code sees that 0 is not greater than 0, shows "8" and stores "8". A stored size of 10 still gives "10" in both places, and a stored colour of "0" is still shown as Black.

I do not want to become stricter than that. A font name or colour that is merely missing from its list is still passed to Select unchanged, because it may be valid on another machine. A positive size is accepted even if the list does not offer it, and accept still writes the size as text without parsing it. The blank entry remains visible until Ok when the user picks it, which is a small imperfection, but the stored result is well defined.

Tests should select the blank colour, accept, and check that the stored colour is "Black". They should open the dialog with an empty font name, an empty colour, and sizes of "large", "0" and "-5", and expect Arial, Black and 8. They should also check that an unlisted font name and a size of 10 come through Ok unchanged, so that the replacement stays limited to unusable values.

@@ -3,7 +3,9 @@
  * with. The constructor builds three combo boxes and one check box per StyleRows entry, then
  * ShowSettings fills them from the stored settings. The Defaults button runs ShowDefaults, which
  * fills the same controls from each setting's fallback. accept writes every control back inside
- * one ProfileBatch. StyleRows and m_styles are paired by index, so their order must agree.
+ * one ProfileBatch. A blank font name, size or colour is no choice, and neither is a stored size
+ * below 1: what ShowDefaults would show takes its place. StyleRows and m_styles are paired by
+ * index, so their order must agree.
  */
 #include "appearance/initfontform.h"
 
@@ -37,9 +39,34 @@
                                   {"chkUnderline", "Underline"_L1, &settings::DefaultUnderline},
                                   {"chkStrikeThrough", "Strikethrough"_L1, &settings::DefaultStrikeThrough}};
 
-// It is used in place of the fallback both when settings are shown and when defaults are shown.
-// accept writes the combo's text, not the fallback.
+// It is used in place of the fallback when settings are shown, when defaults are shown and when
+// accept finds the colour blank. So the word is stored, not the fallback.
 constexpr QLatin1StringView Black("Black"); // "0", the default of the setting, stands for it
+
+// The font name and the size that ShowDefaults shows, and that replace a value of no use.
+QString UsualName()
+{
+    return settings::DefaultFontName.fallback.toString();
+}
+
+QString UsualSize()
+{
+    return QString::number(settings::DefaultFontSize.fallback);
+}
+
+// A blank text names no font, size or colour, so usual takes its place. Any other text is returned
+// as it is, even if no list has it.
+QString OrUsual(const QString& text, const QString& usual)
+{
+    return text.trimmed().isEmpty() ? usual : text;
+}
+
+// The text to store for a combo. The colour list has a blank entry, meant for a mixed selection,
+// and the user can choose it here too.
+QString Chosen(const ORLCombo& combo, const QString& usual)
+{
+    return OrUsual(combo.Text().trimmed(), usual);
+}
 
 // The label goes on a new row at rowCount(), which then grows by one, so rowCount() - 1 puts the
 // combo on that same row in column 1. The list is filled before anything reads or selects in it.
@@ -94,15 +121,19 @@
 void InitFontForm::ShowSettings()
 {
     const ErrorTail tail(" in InitFontForm, Form_Load"_L1);
-    tail([&] { Select(*m_orlcmbFontname, Read(settings::DefaultFontName)); });
-    // The size is an integer setting turned into text, so 10 becomes "10" and can match an entry
-    // of the size list.
-    tail([&] { Select(*m_orlcmbFontsize, QString::number(Read(settings::DefaultFontSize))); });
+    tail([&] { Select(*m_orlcmbFontname, OrUsual(Read(settings::DefaultFontName), UsualName())); });
+    tail([&] {
+        // The size is an integer setting turned into text, so 10 becomes "10" and can match an
+        // entry of the size list. A stored text that is not a number is read as 0.
+        const int size = Read(settings::DefaultFontSize);
+        Select(*m_orlcmbFontsize, size > 0 ? QString::number(size) : UsualSize());
+    });
     tail([&] {
         const QString color = Read(settings::DefaultFontColor);
-        // When the stored colour equals the setting's fallback, the word Black is selected
-        // instead.
-        Select(*m_orlcmbFontcolor, color == settings::DefaultFontColor.fallback ? QString(Black) : color);
+        // When the stored colour is blank or equals the setting's fallback, the word Black is
+        // selected instead.
+        const bool isFallback = color == settings::DefaultFontColor.fallback;
+        Select(*m_orlcmbFontcolor, isFallback ? QString(Black) : OrUsual(color, Black));
     });
     for (std::size_t i = 0; i < m_styles.size(); ++i)
         m_styles[i]->setChecked(Read(*StyleRows[i].setting) == 1);
@@ -111,8 +142,8 @@
 void InitFontForm::ShowDefaults()
 {
     // Only the controls change here; nothing is stored until accept.
-    Select(*m_orlcmbFontname, settings::DefaultFontName.fallback.toString());
-    Select(*m_orlcmbFontsize, QString::number(settings::DefaultFontSize.fallback));
+    Select(*m_orlcmbFontname, UsualName());
+    Select(*m_orlcmbFontsize, UsualSize());
     Select(*m_orlcmbFontcolor, Black);
     for (std::size_t i = 0; i < m_styles.size(); ++i)
         m_styles[i]->setChecked(StyleRows[i].setting->fallback == 1);
@@ -123,10 +154,11 @@
     ErrorTail{" in InitFontForm, btnOK_Click"_L1}([this] {
         // Held while every write below runs.
         const ProfileBatch oneReplacement(settings::PlannerIni.toString());
-        // The size goes in as the combo's text through WriteText and is not parsed here.
-        WriteText(settings::DefaultFontSize, m_orlcmbFontsize->Text().trimmed());
-        Write(settings::DefaultFontColor, m_orlcmbFontcolor->Text().trimmed());
-        Write(settings::DefaultFontName, m_orlcmbFontname->Text().trimmed());
+        // The size goes in as the combo's text through WriteText and is not parsed here. For a
+        // blank combo, what ShowDefaults would show is stored.
+        WriteText(settings::DefaultFontSize, Chosen(*m_orlcmbFontsize, UsualSize()));
+        Write(settings::DefaultFontColor, Chosen(*m_orlcmbFontcolor, Black));
+        Write(settings::DefaultFontName, Chosen(*m_orlcmbFontname, UsualName()));
         for (std::size_t i = 0; i < m_styles.size(); ++i)
             Write(*StyleRows[i].setting, m_styles[i]->isChecked() ? 1 : 0);
     });
